The accepted socket can end without the close drain: when it is aborted, when it is closed after a timed-out send, and when it is closed before we have sent anything. These connection tests pin none of those endings. A change that let an aborted reply finish in an orderly way would go unnoticed, and the client would take a broken answer for a whole one. Please cover what a TCP client sees in these three cases. Also check that aborting closes the handle exactly once, over both transports, whichever owner closes or aborts it again.

The rule at stake is how the client learns that a connection is over. An orderly end tells it that the reply is complete, while a reset tells it that the reply is broken. `TSocket` promises both: `Close` drains the client's input once we have sent something, and `Abort` drops the connection with a reset. The opening comment of these tests names the drain and the single close, but it says nothing about the endings in which a reset is the right answer.

Three endings skip the drain according to the contract in `TSocket`. `Abort` skips it by design. `Close` turns into an abort once a send has timed out, because a client that takes nothing would leave the kernel holding our unsent bytes. `Close` also skips it when we have sent nothing, because there is no reply to protect. A regression in any of them is quiet: the handle still closes, and only the client gets a different message.

The exactly-once test has a related gap. After the first close it puts a pipe on the freed descriptor number, then closes again through the stream, the socket and the pair's own stream. It never calls `Abort` at that point, although `Abort` is documented to do nothing on a closed socket. I add that call to the same sequence, so that a stale abort which touched the reused number would be caught by the pipe check.

The reverse order needs a test of its own, because there `Abort` is the call that gives up the handle. I put it in `TConnectionClose`, so it runs over both transports. It writes a status line first, so the socket is one that an ordinary close would drain. Then it aborts, checks that the shared socket is closed and the number is free, and puts a pipe on that number.

After that it aborts once more, asks `ConnectedCheck`, closes the connection and closes the pair's stream. Leaving the scope also destroys the last owner of the socket. If any of these steps closed the old number again, the pipe would lose its read end and `IsIntact` would answer false. This is the same detection that the existing test relies on, so both orders are judged by one standard.

For the client's view I use loopback TCP only. A Unix pair knows no reset, so an aborted Unix connection would probably look like a plain close to its peer. Running these cases over both transports would force a different expectation for each and blur what is being pinned.

The obvious way to show that a drain is skipped is to time the call against `CloseDrainMs`, which is 2,000 ms. I avoid that. On a loaded machine a thread can lose the processor for longer than that, and the test would then fail for no fault of the code. How the client's read ends is a stronger signal, and it does not depend on speed, since a drain starts by half-closing our side and that gives the client an orderly end.

`TestClient::Receive` already reports that ending as `Closed`, `Reset`, `Enough` or `Silent`. A small assertion helper, `EndsWithReset`, turns it into a pass or a readable failure that gives the ending's name and the number of bytes that came before it. I prefer this to `ReadUntilClosed`, which answers false for a reset and for silence alike, so a hung connection could pass for a reset.

In the plain abort case we send `HTTP/1.0 200 OK` with `WriteLine`, which puts 17 bytes on the wire with CR LF. The client reads exactly those 17 bytes before we abort. That order matters because `Abort` may throw away whatever is still queued, and the test should not depend on whether the bytes arrived first. Nothing is unread at our end either, so an ordinary close would end in order, and the reset can only come from `Abort`.

If `Abort` were reduced to a plain `Close`, the client would read its 17 bytes and then see `Closed`. Today no check here would notice that. With the new case, `EndsWithReset` fails and says which ending the client saw. This is exactly the confusion to prevent, because a reply that stops at a line end looks whole to a client that gets an orderly close.

In the case where nothing was sent, the client sends `GET / HTTP/1.0` and an empty line, 18 bytes in all, and we close without reading any of it. I wait until the bytes are readable before closing, because unread input is what makes the kernel answer with a reset. A drain would half-close first and read the request away, so the client would see an orderly end. The expected result is therefore a reset with no bytes received. This pins the condition that only a socket which has sent something is drained.

The timed-out send needs a client that stops taking bytes, and a raw peer that nobody reads from is just that. I give the pair an idle time-out of 200 ms and offer one block of 64 MiB, which should be well beyond what the buffers of both ends hold. `Send` then has to come back short, and the test asserts this before going further, so a machine with unusually large buffers fails with a clear cause. A second send of one byte must take nothing, as the contract says for every send after a time-out.

Then `Close` runs and the client starts to read. It may still find bytes that had already reached its own buffer, so I only require that it gets no more than `Send` reported as taken. The ending must be a reset. If the close drained instead, the kernel would go on delivering the queued bytes and finish in order, which tells the client that a truncated block is complete.

The existing drain checks keep their expectations, and the new cases sit beside them: the one where nothing was sent joins the drain suite, and the two where we drop the client form a section of their own. The opening comment has to mention resets as well, since it serves as the summary of what is covered. No production code has to change, because every expectation follows from what `TSocket` already promises. What I still have to check is that `Abort` produces a real reset on each POSIX system the tests are built for, which its contract says it does.

@@ -1,6 +1,7 @@
 // The accepted socket's life: the connected check, closing exactly once through
-// whichever owner gets there first, and the drain that keeps a reply from being
-// lost to a reset when the client sent more than we read.
+// whichever owner gets there first, the drain that keeps a reply from being
+// lost to a reset when the client sent more than we read, and the endings that
+// skip the drain, where the client gets a reset instead.
 
 #include "server/SocketApi.h"
 #include "server/TConnection.h"
@@ -25,6 +26,16 @@
 bool IsHandleClosed(int handle)
 {
     return ::fcntl(handle, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Whether the client's reading ended with a reset, which tells it that the
+// connection was dropped; an orderly end would say that the reply is whole.
+::testing::AssertionResult EndsWithReset(const TestClient::TReceived& received)
+{
+    if (received.Ending == TestClient::TEnding::Reset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client saw " << TestClient::EndingName(received.Ending)
+                                         << " after " << received.Bytes.size() << " bytes";
 }
 
 // A pipe put on a descriptor number that was just closed, as the next open in
@@ -150,6 +161,7 @@
         EXPECT_EQ(connection->Close(), 0);
         connection->Stream->Close();
         connection->Socket->Close();
+        connection->Socket->Abort();
         EXPECT_EQ(connection->Socket->ConnectedCheck(), 0);
         pair.Stream.Close();
         // Leaving the scope drops the connection, the pair's stream and the
@@ -174,6 +186,31 @@
     EXPECT_FALSE(connection->Socket->IsOpen());
     EXPECT_TRUE(IsHandleClosed(pair.Handle));
     EXPECT_EQ(connection->Close(), 0);
+}
+
+TEST_P(TConnectionClose, AbortClosesTheHandleOnceForEveryOwner)
+{
+    int number = -1;
+    std::unique_ptr<TPipeOnNumber> pipe;
+    {
+        TStreamPair pair(GetParam());
+        ASSERT_TRUE(pair.IsConnected());
+        number = pair.Handle;
+        const auto connection = TConnection::Create(pair.Socket);
+        // Something sent, so that an ordinary close would drain first.
+        EXPECT_EQ(connection->Stream->WriteLine(u"HTTP/1.0 200 OK"), 1);
+        connection->Socket->Abort();
+        EXPECT_FALSE(pair.Socket->IsOpen());
+        EXPECT_TRUE(IsHandleClosed(number));
+
+        pipe = std::make_unique<TPipeOnNumber>(number);
+        ASSERT_TRUE(pipe->IsMade());
+        connection->Socket->Abort();
+        EXPECT_EQ(connection->Socket->ConnectedCheck(), 0);
+        EXPECT_EQ(connection->Close(), 0);
+        pair.Stream.Close();
+    }
+    EXPECT_TRUE(pipe->IsIntact()) << "descriptor " << number << " was closed again after the abort";
 }
 
 TEST(TSocketOwner, DroppingAnOpenSocketClosesItsHandle)
@@ -227,6 +264,24 @@
     }
 }
 
+TEST(TSocketCloseDrain, IsSkippedWhenWeHaveSentNothing)
+{
+    // There is no reply to protect. The unread request makes the kernel answer
+    // the close with a reset; a drain would half-close our side first, and the
+    // client would see an orderly end.
+    TStreamPair pair(TTransport::Loopback);
+    ASSERT_TRUE(pair.IsConnected());
+    const auto connection = TConnection::Create(pair.Socket);
+    ASSERT_TRUE(TestClient::SendAll(pair.Peer, "GET / HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(SocketApi::PollReadable(pair.Handle, TestClient::PeerWaitMs));
+
+    EXPECT_EQ(connection->Close(), 0);
+    EXPECT_TRUE(IsHandleClosed(pair.Handle));
+    const auto received = TestClient::Receive(pair.Peer);
+    EXPECT_TRUE(EndsWithReset(received));
+    EXPECT_EQ(received.Bytes, "");
+}
+
 TEST(TSocketCloseDrain, EndsWithinItsBoundWhenTheClientNeverStopsSending)
 {
     TStreamPair pair(TTransport::Loopback);
@@ -253,4 +308,40 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(CloseDrainMs * 5));
 }
 
+// ---- Dropping the client -------------------------------------------------
+
+TEST(TSocketAbort, ClientSeesAResetEvenAfterTakingAllWeSent)
+{
+    // Nothing is unread at our end, so an ordinary close would end in order:
+    // the reset can only come from the abort.
+    TStreamPair pair(TTransport::Loopback);
+    ASSERT_TRUE(pair.IsConnected());
+    const std::string line = "HTTP/1.0 200 OK\r\n";
+    EXPECT_EQ(pair.Stream.WriteLine(u"HTTP/1.0 200 OK"), 1);
+    // Taken before the abort, which may throw away what is still queued.
+    ASSERT_EQ(TestClient::Receive(pair.Peer, TestClient::PeerWaitMs, line.size()).Bytes, line);
+
+    pair.Socket->Abort();
+    EXPECT_TRUE(IsHandleClosed(pair.Handle));
+    EXPECT_TRUE(EndsWithReset(TestClient::Receive(pair.Peer)));
+}
+
+TEST(TSocketAbort, ClosingAfterATimedOutSendResetsTheClient)
+{
+    // The client reads nothing until we have closed, and the block is larger
+    // than the buffers of both ends, so the send has to time out.
+    TStreamPair pair(TTransport::Loopback, 200);
+    ASSERT_TRUE(pair.IsConnected());
+    const std::string block(64 * 1024 * 1024, 'r');
+    const std::size_t taken = pair.Socket->Send(block.data(), block.size());
+    ASSERT_LT(taken, block.size()) << "the buffers held the whole block";
+    EXPECT_EQ(pair.Socket->Send("x", 1), 0u);
+
+    pair.Socket->Close();
+    EXPECT_TRUE(IsHandleClosed(pair.Handle));
+    const auto received = TestClient::Receive(pair.Peer);
+    EXPECT_TRUE(EndsWithReset(received));
+    EXPECT_LE(received.Bytes.size(), taken);
+}
+
 } // namespace
